Two thread tests can pass without the behaviour they are named after. SignalWakesAWaiter still succeeds when Signal wakes nobody, and DestructorWaitsForABodyThatIgnoresTheStopFlag can let its body finish before the object's destruction begins, for example when thread start is slow. Each should fail when the wake-up or the destructor's wait is missing, and should still end in bounded time, so that a regression shows up.

SignalWakesAWaiter has two ways to pass without a working Signal. The waiter calls TimedWait with a one-second interval in a loop, ignores its result and finally sets woken from ready. If Signal did nothing but return true, the wait would time out after a second, the loop would find ready set, and woken would become true. The main thread also sets ready without knowing whether the waiter is waiting yet. If it gets the mutex first, the waiter finds ready already true and never waits at all.

The wait's own result is what distinguishes the two outcomes, because BlCond::TimedWait is declared to return false on a time-out or an error. I therefore let woken hold that result and leave the loop on the first false. A spurious wake-up returns true while ready is still false, so the loop simply waits again. A single ten-second interval replaces the one-second turns, since a short interval would now turn an ordinary delay into a failure. With a Signal that wakes nobody, the present code ends with woken true after about one second, while the new code ends with woken false after about ten seconds and fails.

The result only means something if the signal is sent while the waiter is inside the wait. The waiter sets a flag under the mutex just before waiting, and the mutex is released only by TimedWait, so once the main thread reads that flag as true under the same mutex, the waiter is in its wait. The main thread polls for this with a ten-second limit. I check the flag with EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the process. If the waiter arrives late and finds ready already set, woken keeps its initial false, so the test still fails cleanly.

The destructor test has a timing hole of the same sort. Its releaser starts the 50 ms sleep before the body is even constructed. If StartThread and the wait for started take 80 ms together, release opens at about 50 ms, the body can set done while the object is still alive, and the final check holds even with a destructor that does not wait. In the new code the sleep starts only when the test is about to leave the scope, so the same 80 ms delay merely moves the release to about 130 ms.

A longer sleep would only make that hole rarer and slow down every run, so I tie the sleep to a third Latch instead. Just before opening it, the test also checks that done is still false, which pins down that the body has not finished when destruction is about to begin. The 50 ms remain as the margin in which a destructor that fails to wait would be caught. The latch is opened even if an earlier EXPECT fails, so the releaser can always be joined.

@@ -187,16 +187,30 @@
 TEST(BlCondTest, SignalWakesAWaiter) {
   bl::BlMutex mutex;
   bl::BlCond cond;
+  bool waiting = false;
   bool ready = false;
   bool woken = false;
   std::thread waiter([&] {
     bl::BlAutoLocker locker(&mutex);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!ready && Clock::now() < deadline) cond.TimedWait(mutex, 1, 0);
-    woken = ready;
+    waiting = true;
+    // The wait's own result counts: one that times out and then finds ready set
+    // was not woken by the signal.
+    while (!ready) {
+      woken = cond.TimedWait(mutex, 10, 0);
+      if (!woken) break;
+    }
   });
+  // Once waiting is seen under the mutex, the waiter is inside its wait.
+  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    {
+      bl::BlAutoLocker locker(&mutex);
+      if (waiting) break;
+    }
+    std::this_thread::yield();
+  }
   {
     bl::BlAutoLocker locker(&mutex);
+    EXPECT_TRUE(waiting);  // not ASSERT: the waiter must still be joined
     ready = true;
     EXPECT_TRUE(cond.Signal());
   }
@@ -299,7 +313,10 @@
   std::atomic<bool> done{false};
   Latch started;
   Latch release;
+  Latch leaving;
   std::thread releaser([&] {
+    // Counted from the end of the scope below, however long the start took.
+    leaving.WaitOpen();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.Open();
   });
@@ -310,6 +327,8 @@
     body.started = &started;
     EXPECT_TRUE(body.StartThread());
     EXPECT_TRUE(started.WaitOpen());
+    EXPECT_FALSE(done.load());
+    leaving.Open();
   }
   EXPECT_TRUE(done.load());
   releaser.join();
